The point search tests only call `export_marks` with an extraction range of "0", so nothing checks that the SIMA export honours the range and the exclusion setting from the main window. Please cover `export_marks` with real ranges, with parcel points both excluded and allowed, against what the index walk finds. Files already made depend on exactly those points, so a mix-up there should fail a test.

`export_marks` is the function that hands the export its points, yet in this setup it only serves to produce starting marks. `range_text` is "0", and a range not above 0 finds nothing, so the result holds the selection's boundary points and no point marked 4. The search is then called directly with its own range and exclusion arguments. The step from `MainSettings` to those arguments is therefore never exercised. If `export_marks` ignored `exclude_parcel_points`, or passed it inverted, the checks here would still pass.

I add a test that compares the states from `export_marks` with those of `find_points_in_range_by_walk`, started from the same selection and given the same range and exclusion as plain arguments. The walk is the right reference because the export is documented to follow `RangePolicy::kIndexWalk`. Comparing with `find_points_in_range` instead would prove less, since `export_marks` probably calls that function itself. Comparing with every near point would be wrong, because the walk may pass over a near point where several X values share one 32-bit index value.

Take a boundary point of an unselected parcel that lies 10 m from a selected boundary point. With "0" it stays at 2 whatever the exclusion setting says, so today's setup cannot tell the two settings apart. With "50" and the exclusion off it should become 4, and with the exclusion on it should stay at 2. The new test runs both settings at 1 m and at 50 m, so a wrong range and a wrong exclusion each have a case that can expose them. I keep to whole metres, so that `std::to_string` gives the same text a user would type.

Equality alone could hold without proving anything, if neither side found a point. I therefore also require that the 50 m result with parcel points excluded differs from the starting marks, and that it differs from the result with parcel points allowed. Only two of the ten parcels are selected, because with every parcel selected no boundary point of an unselected parcel would remain for the exclusion to act on. The district is the one the unordered-index test already builds, with the same seed and sizes. Its points should lie close enough together for 50 m to reach both kinds of candidate, since the generator crowds them on purpose.

The settings now vary in two fields, so a small helper, `settings_with`, builds them from a range text and an exclusion flag. The unordered-index test uses it too. It passes `true` for the exclusion, which is the default in `MainSettings`, so its starting marks are the same as before. The new test binds the store as `const`, which suits it because the exports and searches only read the data set. No production code has to change.

@@ -19,6 +19,14 @@
   PointMarks marks = start;
   search(marks);
   return marks.states();
+}
+
+// The main window's settings with this extraction range, as typed, and this exclusion setting.
+MainSettings settings_with(const std::string& range_text, bool exclude) {
+  MainSettings settings;
+  settings.range_text = range_text;
+  settings.exclude_parcel_points = exclude;
+  return settings;
 }
 
 // Whether some point nearer than the range to a selected boundary point stayed unmarked: the
@@ -73,14 +81,37 @@
   EXPECT_GT(ties_at_work, 10);
 }
 
+TEST(PointSearch, TheExportTakesRangeAndExclusionFromTheSettings) {
+  std::mt19937 rng(7);
+  auto data = testing::load_lines(testing::crowded_district(rng, 600, 10, 400));
+  ASSERT_EQ(data->outcome.status, LoadStatus::kLoaded);
+  const SurveyStore& store = *data->store;
+  data->select_rows({0, 4});
+  const PointMarks start = export_marks(store, data->list, settings_with("0", true));
+  for (const int range : {1, 50}) {
+    for (const bool exclude : {false, true}) {
+      SCOPED_TRACE("range " + std::to_string(range) + (exclude ? ", excluded" : ", allowed"));
+      const auto walked = marks_after(start, [&](PointMarks& marks) {
+        find_points_in_range_by_walk(store, marks, range, exclude);
+      });
+      const PointMarks exported =
+          export_marks(store, data->list, settings_with(std::to_string(range), exclude));
+      EXPECT_EQ(exported.states(), walked);
+    }
+  }
+  // The district does tell the settings apart: points are found, and the exclusion matters.
+  const PointMarks excluded = export_marks(store, data->list, settings_with("50", true));
+  const PointMarks allowed = export_marks(store, data->list, settings_with("50", false));
+  EXPECT_NE(excluded.states(), start.states());
+  EXPECT_NE(excluded.states(), allowed.states());
+}
+
 TEST(PointSearch, AnIndexNoLoadLeavesIsWalked) {
   std::mt19937 rng(7);
   auto data = testing::load_lines(testing::crowded_district(rng, 600, 10, 400));
   SurveyStore& store = *data->store;
   data->list.select_all_parcels();
-  MainSettings settings;
-  settings.range_text = "0";
-  const PointMarks start = export_marks(store, data->list, settings);
+  const PointMarks start = export_marks(store, data->list, settings_with("0", true));
   // Two slots exchanged: the index is no longer in order, and only the walk knows what it
   // finds then.
   order_x_index(store);
